The statistics check in the scope marker tests is too loose for small readings. Sums, means and deviations of a few millionths would pass even if the readout showed 0. Hold small values to the same relative accuracy as large ones, and cover such readings in strip mode.

`expectReadout` compares each number parsed from the readout with the value computed in the test, and the tolerance is `1e-5 * std::max(1.0, std::fabs(r.second))`. For an expected value of 1 or more this is a relative tolerance. Below 1 the `std::max` pins it to an absolute 1e-5, so the check weakens as the value shrinks. Once the expected value is smaller than 1e-5, a displayed 0 is accepted.

Take the channel values 1e-6, 4e-6, 2e-6 and 1e-6. Their sum is 8e-6, the mean 2e-6, the RMS about 2.34521e-6 and the standard deviation about 1.41421e-6. Under the present tolerance a readout of 0 in all four fields passes, because none of them is further than 1e-5 from 0. With a tolerance of 1e-5 times the expected value, the mean has to lie within 2e-11 of 2e-6, so 0 fails. The correctly rounded 1.41421e-06 still passes, because it is about 3.6e-12 off and about 1.4e-11 is allowed.

A purely relative tolerance does not work, because the "equal values" case expects a standard deviation of 0, or something within rounding error of it. The view's own arithmetic may well leave a tiny remainder there. I therefore keep an absolute floor, but at 1e-11, which lies below every relative tolerance of the small case. Parsing the digits of the text instead would tie the helper to the notation of the readout, which this check does not need. For expected values of 1 or more the tolerance is unchanged, and below 1 it only gets tighter, so no check is loosened.

The tighter tolerance needs a case that depends on it, so the strip table gets the four small values at rows 20 to 23. The readout probably prints its statistics in a general format with six significant digits, which keeps values of this size readable, and the existing cases are already written on that assumption. The case pins down that small readings reach the readout as themselves and not as 0.

@@ -151,7 +151,11 @@
         bool ok = false;
         const double shown = fields.at(r.first).toDouble(&ok);
         ASSERT_TRUE(ok) << what << " " << r.first << " " << fields.at(r.first).toStdString();
-        EXPECT_NEAR(shown, r.second, 1e-5 * std::max(1.0, std::fabs(r.second))) << what << " " << r.first;
+        // The digits shown are significant ones, so the tolerance shrinks
+        // with the value: a small one may not pass as 0. The floor is for a
+        // deviation of 0, which may come out as a rounding error.
+        const double tolerance = std::max(1e-5 * std::fabs(r.second), 1e-11);
+        EXPECT_NEAR(shown, r.second, tolerance) << what << " " << r.first;
     }
 }
 
@@ -174,6 +178,9 @@
         // to nothing or below it.
         {"large offset", 5, 7, {1e8 + 1, 1e8 + 2, 1e8 + 3}},
         {"equal values", 14, 18, {0.1, 0.1, 0.1, 0.1, 0.1}},
+        // Every statistic of these is below 1e-5 and still has its six
+        // digits in the readout.
+        {"small values", 20, 23, {1e-6, 4e-6, 2e-6, 1e-6}},
     };
     for (const Case& c : cases) {
         MarkerScope<> s(2, 40);
